Some checks in the library provider tests can pass, or break off, for the wrong reason. The two checks that a refused save or issue stored nothing also pass when the read itself fails or when the record lands under another id. The saved book and the loan list are used before it is known that they exist, and a wrong refusal text is never shown. The books list is read at its first position without confirming which books it holds. These tests should fail clearly, at the real cause, and keep every expectation they have now.

The weakest checks are the two about absence. After a refused `saveBook` the test expects `doc` to find nothing at `library_books/b2`, and after a refused issue it expects the same for `library_transactions/L2`. In the fixture, `doc` returns an empty optional when the document does not exist, but also when the read itself fails. `EXPECT_FALSE` therefore accepts a broken read as proof that nothing was written. It also looks at one id only, so a record stored under a different id goes unnoticed.

The fixture already offers `countDocs`, which queries a whole collection and returns -1 when the query fails. That makes it the right partner for the absence checks. In the first test only Atlas has been stored, so `library_books` must hold 1 document after the refusal. In the desk test only L1 has been issued, so `library_transactions` must hold 1 document after L2 is refused. I keep the two `doc` checks and put the counts beside them, because the `doc` checks still name the exact record that must not appear.

Two failing cases show the difference. If the read of `library_books/b2` fails, `doc` gives an empty optional and the present check passes; if the query fails in the same way, `countDocs` gives -1, which is not 1, and the test fails. If a refused save stores its book under an id such as b3, the present check passes again, while the count is 2 and the new check fails.

The refusal of `saveBook` is currently reduced to a flag. When the task throws with another text, or returns normally, the flag is false in both cases and the report says only that `refused` is not true. Keeping the text in a `std::string` and comparing it with "Not authenticated" is just as strict, and a failure then prints what was thrown. If the exception said "No school", the report would show that text; an empty string would mean that no standard exception arrived. A `QString` would work too, but `what()` already yields a plain C string, and googletest prints a `std::string` readably.

The next problem is dereferencing without a check. The test calls `at("schoolId")` directly on the result of `doc`, and `size()` directly on `valueOrPrevious()` of the reloaded loan list. Both are optionals, and dereferencing an empty one is undefined behaviour, so a save that stores nothing can take down the test program instead of failing one check. I hold each result in a local variable and use `ASSERT_TRUE` before touching it. These lines stand in the test body, so `ASSERT_TRUE` can leave the test there without trouble.

For the loan list, `isData` is a better guard than `hasValue`. An error state may keep the previous value, so a failed issue could still present the old list, and the failure would read as a wrong size. Asserting `isData` first names the real trouble. I also check that the list is empty before the issue, so that a size of 1 afterwards is clearly the effect of issuing L1, and I check that `library_transactions/L1` exists in the store.

The books list has a quieter gap. The comment says that two books are listed and that index 0 has to be Atlas, but the code only looks at the copies at index 0. A list that lost Botany would pass. I considered looking each book up by its id, but that would give up the order which the present check depends on. Instead I assert a size of 2 and then check title and copies at both positions: Atlas with 0 and Botany with 1.

The refused second issue should also leave the shelf alone, so I read the stored copies of b1 once more and expect 0. A decrement made before the refusal would show up there as -1. Everything new expects only what the tests' own setup and comments already state, so these checks should hold with the providers as they are. No fixture helper has to change, since `doc`, `copiesOf` and `countDocs` cover all of it.

@@ -85,16 +85,19 @@
     const auto empty = loaded(booksProvider);
     ASSERT_TRUE(empty.isData());
     EXPECT_TRUE(empty.valueOrPrevious()->empty());
-    // Without a user saveBook throws out of the awaited task; the flag stays false if it returns
-    // normally or throws with another text.
-    bool refused = false;
+    // Without a user saveBook throws out of the awaited task. The text is kept, so that a failure
+    // shows what was thrown instead; it stays empty if the task returns normally.
+    std::string refusal;
     try {
         test::awaitTask(container->read(booksProvider.notifier()).saveBook(test::libraryBook(QStringLiteral("b2"), QStringLiteral("X"))));
     } catch (const std::exception &error) {
-        refused = QString::fromUtf8(error.what()) == QLatin1String("Not authenticated");
+        refusal = error.what();
     }
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusal, "Not authenticated");
     EXPECT_FALSE(doc(QStringLiteral("library_books/b2")));
+    // doc finds nothing when the read fails, too. The count is -1 then, and it also shows a book
+    // stored under another id.
+    EXPECT_EQ(countDocs(QStringLiteral("library_books")), 1);
 }
 
 TEST_F(LibraryProvidersTest, TheQuickDeskIssuesThroughTheSameTransaction)
@@ -112,20 +115,33 @@
     // The command replaces the school set on the book with that of the signed-in user before it
     // stores it.
     test::awaitTask(container->read(booksProvider.notifier()).saveBook(added));
-    EXPECT_EQ(doc(QStringLiteral("library_books/b2"))->at("schoolId"), "s1");
+    const auto saved = doc(QStringLiteral("library_books/b2"));
+    // Without the document there is no school to compare.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("schoolId"), "s1");
 
     auto &desk = container->read(transactionsProvider.notifier());
     const auto loans = loaded(transactionsProvider);
     ASSERT_TRUE(loans.isData());
+    // No loan yet, so the one listed below comes from the issue.
+    EXPECT_TRUE(loans.valueOrPrevious()->empty());
     test::awaitTask(desk.issueBook(test::libraryLoan(QStringLiteral("L1"), last, QStringLiteral("m1"))));
     // The issue also brings the loan list up to date; the test does not refresh it by hand.
-    EXPECT_EQ(loaded(transactionsProvider).valueOrPrevious()->size(), 1U);
+    const auto issued = loaded(transactionsProvider);
+    // An error state may keep the list from before, so the state is checked ahead of the size.
+    ASSERT_TRUE(issued.isData());
+    EXPECT_EQ(issued.valueOrPrevious()->size(), 1U);
+    EXPECT_TRUE(doc(QStringLiteral("library_transactions/L1")).has_value());
     EXPECT_EQ(copiesOf(QStringLiteral("b1")), 0);
     // The copy count of the books list follows.
     const auto books = loaded(booksProvider);
     ASSERT_TRUE(books.isData());
-    // Two books are listed by now. Index 0 has to be Atlas, as Botany still has its one copy.
+    // Two books are listed by now: Atlas without a copy, then Botany, which still has its one copy.
+    ASSERT_EQ(books.valueOrPrevious()->size(), 2U);
+    EXPECT_EQ(books.valueOrPrevious()->at(0).title, QStringLiteral("Atlas"));
     EXPECT_EQ(books.valueOrPrevious()->at(0).availableCopies, 0);
+    EXPECT_EQ(books.valueOrPrevious()->at(1).title, QStringLiteral("Botany"));
+    EXPECT_EQ(books.valueOrPrevious()->at(1).availableCopies, 1);
 
     // No copy left: the plain issue is refused too and writes nothing.
     test::awaitTask(desk.issueBook(test::libraryLoan(QStringLiteral("L2"), last, QStringLiteral("m2"))));
@@ -135,6 +151,11 @@
     ASSERT_TRUE(refused.error().has_value());
     EXPECT_EQ(refused.error()->failure(), ServerFailure(QStringLiteral("No copies available")));
     EXPECT_FALSE(doc(QStringLiteral("library_transactions/L2")));
+    // L1 is still the only loan, under whatever id a second one might be stored, and a failed query
+    // does not pass for an absent loan.
+    EXPECT_EQ(countDocs(QStringLiteral("library_transactions")), 1);
+    // The refusal takes nothing off the empty shelf either.
+    EXPECT_EQ(copiesOf(QStringLiteral("b1")), 0);
 }
 
 TEST_F(LibraryProvidersTest, VisitorListsFollowTheSchool)
